The loop in CRecording::load() that goes through a recording also checks and converts the fields of a frame, so the handling of a rejected line is buried among field details. The comment on the frame count fallback is also split around an unrelated assignment. Separate interpreting a frame from walking the file, so that each can be read by itself. Loaded frames and error texts must stay the same.

The loop body in load() does two jobs once it knows that a line is not an entry. It reads ms, cmd, err, conn and body, checks them, decodes the hex and fills a Frame. It also decides what a bad line means for the whole load, namely setting error and returning false. That decision sits in the middle of the field work, between the checks and the assignments. The explanation of the frame count is split as well: its rounding is described above f.ms = *ms, although it concerns f.frame, and the remark about older recordings follows that assignment.

I move the field work into readFrame(), a helper in the anonymous namespace that takes the parsed line and a Frame to fill, and returns whether the line is a frame. The loop then declares a Frame, calls the helper, reports "not a frame" on failure and otherwise pushes the result. Only load() uses where and error, so the helper needs to know neither. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Frame and fromHex() are public in CRecording, so a free function can use both. I return a bool and fill a reference because fromHex() already has that shape, and the two then read alike.

The order inside the condition has to survive the move. fromHex() must remain the last operand, because it dereferences body, and the earlier operands stop the evaluation when body is absent. A bad digit can leave some decoded bytes in f.msg.data, but the loop returns before push_back, so that partial Frame is discarded as it is today. The ranges passed for cmd and err also stay, since they are what makes the uint16_t casts lossless. The two comments about the frame count become one, directly above the line that computes it.

Take a line with ms 1500, cmd 1001, err 0, conn "gate", body "4a" and no frame field. The present code stores a frame count of 1500 * 60 / 1000 = 90 and one body byte of value 74, and readFrame() stores the same values. With cmd 70000 instead, json::integer gives nullopt because the value exceeds UINT16_MAX. The present condition then sets error to where + "not a frame" and returns false. In the new code readFrame() returns false, and the loop sets that same text.

A test should pin this down through load(), since the helper is local to the source file. It should cover a complete frame, one without a frame count, one with cmd out of range, one without a body and one with an invalid hex digit. For the rejected lines it should compare the error text and confirm that the bad frame is not among frames().

@@ -26,6 +26,28 @@
     clear(body);
     msg.data.clear();
     return body.SerializeToString(&msg.data);
+}
+
+// Fills `f` from a frame line. False when a required field is missing, of the wrong type or out of
+// range, or when the body is not hex; `f` is then not to be used.
+bool readFrame(const cJSON* line, CRecording::Frame& f) {
+    const auto ms = json::integer(line, "ms", 0, INT64_MAX);
+    const auto cmdId = json::integer(line, "cmd", 0, UINT16_MAX);
+    const auto err = json::integer(line, "err", 0, UINT16_MAX);
+    const auto conn = json::text(line, "conn");
+    const auto body = json::text(line, "body");
+    // fromHex() stands last so that `body` is dereferenced only when present. The ranges asked for
+    // above make the uint16_t casts below lossless.
+    if (!ms || !cmdId || !err || !conn || !body || !CRecording::fromHex(*body, f.msg.data))
+        return false;
+    f.ms = *ms;
+    // Older recordings have no frame count: the one their time would give at 60 a second, rounded
+    // down (1500 ms gives 90, 16 ms gives 0).
+    f.frame = json::integer(line, "frame", 0, INT64_MAX).value_or(*ms * 60 / 1000);
+    f.conn = *conn;
+    f.msg.cmd = static_cast<uint16_t>(*cmdId);
+    f.msg.err = static_cast<uint16_t>(*err);
+    return true;
 }
 
 }  // namespace
@@ -171,25 +193,10 @@
             continue;
         }
         Frame f;
-        const auto ms = json::integer(line.get(), "ms", 0, INT64_MAX);
-        const auto cmdId = json::integer(line.get(), "cmd", 0, UINT16_MAX);
-        const auto err = json::integer(line.get(), "err", 0, UINT16_MAX);
-        const auto conn = json::text(line.get(), "conn");
-        const auto body = json::text(line.get(), "body");
-        // fromHex() stands last so that `body` is dereferenced only when present. The ranges asked
-        // for above make the uint16_t casts below lossless.
-        if (!ms || !cmdId || !err || !conn || !body || !fromHex(*body, f.msg.data)) {
+        if (!readFrame(line.get(), f)) {
             error = where + "not a frame";
             return false;
         }
-        // The fallback for the frame count divides integers and rounds down: 1500 ms gives 90, 16
-        // ms gives 0.
-        f.ms = *ms;
-        // Older recordings have no frame count: the one their time would give at 60 a second.
-        f.frame = json::integer(line.get(), "frame", 0, INT64_MAX).value_or(*ms * 60 / 1000);
-        f.conn = *conn;
-        f.msg.cmd = static_cast<uint16_t>(*cmdId);
-        f.msg.err = static_cast<uint16_t>(*err);
         m_frames.push_back(std::move(f));
     }
     if (!m_entry) {
